The tests for the spinning status indicator stop short of a full turn. They check the angle of the first spoke for only a few steps, leave most of the other spokes unexamined, and never look at the wheel as painted, although the progress bar is checked in pixels. A wheel that turned the wrong way on screen, or lost a spoke, could pass. Please cover the whole wheel: all twelve spokes, a complete turn both on the clock and in the geometry, and the painted result at each quarter turn and after stopping. Product behaviour must not change.

The spinner tests cover the timer well and the geometry partly. The timer test ends when a restarted timer has moved the step from 3 to 4. The geometry test looks closely at spoke 0, takes the colours of spokes 1, 2 and 5, and follows the angle of spoke 0 through steps 1 to 3. Nothing connects these values to what a user sees, which is a light spoke travelling round a ring.

The gap matters because the likely mistakes in such a wheel are partial ones. If the angle for spoke 7 were wrong, no check on spoke 0 would notice. If drawing ignored the step, the timer test would still count correctly and the geometry test would still pass, since it hands the step to `spokes` itself. So I want one check for each link: the clock moves the step, the step moves the spokes, and the spokes reach the canvas.

On the clock side, I first pin that the timer repeats, because the wheel keeps turning only if it does. Then, after the restart has brought the step to 4, I advance the clock by one more second. That is twelve periods of 1/12 second, and the microsecond added earlier still keeps the last firing safely due. The wheel must then stand where it stood before.

I compare the step modulo twelve there instead of expecting 16. The header promises that the timer moves the wheel one spoke on, but it does not say whether the counter grows forever or wraps at twelve. Either would put the wheel in the right place. With a growing counter, 16 % 12 is 4, and with a wrapping one the step is 4 already. A test that insisted on 16 would fix a detail that callers have no promise about.

For the spokes at step 0, I loop over all twelve. The documented angle for a flipped view is step × 30 + 270 − i × 30, so spoke 3 has to be at 180 and spoke 11 at −60. Each line must start at the inner radius and end at the outer radius, measured from the centre. I measure distances from the centre here instead of writing out coordinates, because twelve pairs of sines and cosines in the test would only repeat the calculation being tested.

Colours need more restraint. The existing comment gives a formula that fits spokes 1 and 2, and it says that spoke 5 must end at plain black. I do not want to extend that fit to spoke 3 as if it were a promise. Instead, the loop requires each spoke to be an opaque grey, no lighter than the one before it. Combined with the existing check on spoke 5, this also forces spokes 6 to 11 to be black, and it confines spokes 3 and 4 between spoke 2's grey and black.

The step loop now stops at `step < 4`, so the largest angle it expects is 360. With the bound at 12 it runs through step 11 and expects 600 there. The formula is the same and no existing value is dropped. Step 12 is better compared as a position: its angle would be 630 against 270 at step 0, but both point the same way. I therefore compare the outer end of each spoke at step 12 with its outer end at step 0, and allow a thousandth of a point for rounding.

Painting is the link with no coverage at all. I paint a spinning cell in the same 100 by 30 frame that gives the wheel its centre at (47, 15) and its radii of 3.78 and 6.72. Halfway between the radii is 5.25, so the spots to examine are (47, 9.75) at the top, (52.25, 15) at the right, (47, 20.25) at the bottom and (41.75, 15) at the left. Steps 0, 3, 6 and 9 should bring the white spoke to them in that order, which also pins the clockwise direction.

Exact pixel colours would be fragile. The line width is 1.12, and a vertical spoke centred on x = 47 straddles two pixel columns, so its value depends on antialiasing. Instead, I add up the light in a block of four by four pixels around each spot, weighted by alpha, so black paint and bare canvas both count as zero. At step 0, spoke 0 is at the top in white, spoke 3 is at the left in a dark grey at most, and spokes 9 and 6 are black at the right and the bottom. The top must win clearly, with or without antialiasing.

Two more pixels guard the shape. The hub at (47, 15) must stay transparent, since no spoke comes nearer to the centre than 3.78 apart from a possible line cap of about half a point. The point (10, 15) is far outside the wheel and must stay transparent too. After the cell stops, it has no image to show, so the canvas should remain empty. I rely here on the class's description, an image or, while busy, a wheel, and an unset pixmap probably draws nothing by itself.

The painting test installs the test clock even though it never advances it. Starting the cell schedules a timer, and without that clock the timer would go to the system clock. I set the step directly for each quarter, which keeps the painted cases independent of the timing checks. I also pass a real widget as the view, because the header does not say whether a null view is accepted for this cell.

Two small helpers, one for painting at a given step and one for summing light, keep the new test readable, and they stay local to this file in an unnamed namespace. The opening comment currently says that only bars are checked as painted pixels, so it has to mention the wheel as well. Everything uses public members of the cell, so no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises indicator cells without real waiting: a test clock advanced by hand fires the
- * spinner's timer, static functions return wheel and spoke geometry as plain values, and bars are
- * checked first as rectangles and then as painted pixels. In the spinning test the step count
- * carries over from one start to the next, so its statements depend on their order.
+ * spinner's timer, static functions return wheel and spoke geometry as plain values, and both the
+ * wheel and the bars are checked first as geometry and then as painted pixels. In the spinning test
+ * the step count carries over from one start to the next, so its statements depend on their order.
  */
 #include "ui/kit/KIIndicatorCells.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the cell at a step of the wheel, in the same frame as the geometry test's wheel.
+QImage paintedAtStep(KIStatusIndicatorCell& cell, int step, const QWidget& view)
+{
+    cell.setStep(step);
+    QImage image = kiTestCanvas(100, 30);
+    QPainter painter(&image);
+    cell.drawWithFrame(&painter, QRectF(0, 0, 100, 30), &view);
+    painter.end();
+    return image;
+}
+
+// The light in the four by four pixels around a point; black paint and bare canvas count as none.
+int lightAround(const QImage& image, const QPointF& point)
+{
+    const int left = int(std::floor(point.x())) - 2;
+    const int top = int(std::floor(point.y())) - 2;
+    int light = 0;
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            light += qRed(image.pixel(x, y)) * qAlpha(image.pixel(x, y)) / 255;
+    return light;
+}
+
+} // namespace
 
 TEST(KIStatusIndicatorCell, StartStopAndStartAgainRunsANewTimerOnTheClock)
 {
@@ -26,6 +53,7 @@
     ASSERT_TRUE(cell.timer());
     const std::shared_ptr<KPTimer> first = cell.timer();
     EXPECT_DOUBLE_EQ(first->timeInterval(), 1.0 / 12.0);
+    EXPECT_TRUE(first->repeats());
     // Three periods of 1/12 second make 0.25. The extra microsecond keeps rounding from leaving
     // the third firing just short of due.
     clock.advance(0.25 + 1e-6);
@@ -47,6 +75,11 @@
     clock.advance(1.0 / 12.0 + 1e-6);
     // Stopping does not reset the step: the new timer's first firing continues from 3.
     EXPECT_EQ(cell.step(), 4);
+
+    // One second is twelve more firings, a full turn. Modulo twelve, the check holds whether the
+    // step counts on or wraps.
+    clock.advance(1.0);
+    EXPECT_EQ(cell.step() % 12, 4);
 }
 
 TEST(KIStatusIndicatorCell, SpinnerGeometryAndSpokes)
@@ -71,15 +104,59 @@
     EXPECT_NEAR(flipped[0].line.x1(), 47, 1e-4);
     EXPECT_NEAR(flipped[0].line.y1(), 15 - 3.78, 1e-4);
     EXPECT_NEAR(flipped[0].line.y2(), 15 - 6.72, 1e-4);
+    // Every spoke lies 30 degrees behind the one before it, spans the same ring and is an opaque
+    // grey no lighter than its predecessor.
+    for (int i = 1; i < 12; ++i) {
+        const auto& spoke = flipped[i];
+        EXPECT_NEAR(spoke.angleDegrees, 270 - 30 * i, 1e-3) << i;
+        EXPECT_NEAR(QLineF(wheel.centre, spoke.line.p1()).length(), 3.78, 1e-3) << i;
+        EXPECT_NEAR(QLineF(wheel.centre, spoke.line.p2()).length(), 6.72, 1e-3) << i;
+        EXPECT_EQ(spoke.colour.red(), spoke.colour.green()) << i;
+        EXPECT_EQ(spoke.colour.red(), spoke.colour.blue()) << i;
+        EXPECT_EQ(spoke.colour.alpha(), 255) << i;
+        EXPECT_LE(spoke.colour.redF(), flipped[i - 1].colour.redF()) << i;
+    }
     // The expected greys fit 1 - 0.5 * sqrt(i): 0.5 for spoke 1 and about 0.293 for spoke 2. Spoke
     // 5 would go below zero, so it must end at plain black.
     EXPECT_NEAR(flipped[1].colour.redF(), 0.5, 1e-3);
     EXPECT_NEAR(flipped[2].colour.redF(), 1 - 0.5 * std::sqrt(2.0), 1e-3);
     EXPECT_EQ(flipped[5].colour, QColor::fromRgbF(0, 0, 0, 1));
-    for (int step = 1; step < 4; ++step)
+    // Twelve steps of 30 degrees bring every spoke back to where it began.
+    const auto turned = KIStatusIndicatorCell::spokes(wheel, 12, true);
+    ASSERT_EQ(turned.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(QLineF(turned[i].line.p2(), flipped[i].line.p2()).length(), 0, 1e-3) << i;
+    for (int step = 1; step < 12; ++step)
         EXPECT_NEAR(KIStatusIndicatorCell::spokes(wheel, step, true)[0].angleDegrees, 270 + 30 * step, 1e-3);
     // Unflipped, the angle changes sign: step 1 gives -(270 + 30).
     EXPECT_NEAR(KIStatusIndicatorCell::spokes(wheel, 1, false)[0].angleDegrees, -300, 1e-3);
+}
+
+TEST(KIStatusIndicatorCell, PaintedWheelTurnsClockwiseAndGoesWhenStopped)
+{
+    KPTestClock clock;
+    QWidget control;
+    KIStatusIndicatorCell cell;
+    cell.setParentControl(&control);
+    cell.setSpinning(true);
+    // Clockwise from the top, 5.25 from the centre (47, 15): halfway between the two radii.
+    const QPointF spots[] = {{47, 9.75}, {52.25, 15}, {47, 20.25}, {41.75, 15}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage image = paintedAtStep(cell, 3 * quarter, control);
+        // The white spoke makes its own spot the lightest of the four.
+        for (int other = 0; other < 4; ++other) {
+            if (other != quarter) {
+                EXPECT_GT(lightAround(image, spots[quarter]), lightAround(image, spots[other]))
+                    << quarter << ' ' << other;
+            }
+        }
+        // The hub and the frame beside the wheel stay empty.
+        EXPECT_EQ(qAlpha(image.pixel(47, 15)), 0) << quarter;
+        EXPECT_EQ(qAlpha(image.pixel(10, 15)), 0) << quarter;
+    }
+    // Stopped and without an image, the cell has nothing to show.
+    cell.setSpinning(false);
+    EXPECT_FALSE(kiTestAnyPainted(paintedAtStep(cell, 0, control)));
 }
 
 TEST(KIProgressIndicatorCell, ValuesAreClampedAndLowBarsAreFaint)
